The vertex buffer's Load, Lock and Unlock repeat their precondition code. Lock and Unlock each spell out nearly the same loaded-and-lock-state test, Load and Lock each carry the same missing-device assertion, and Load asks whether the buffer is loaded twice after the device call. This makes the rules harder to compare and easy to change in one place alone. Please state each of these rules once and make the end of Load easier to follow. Return values, stored fields and assertion texts must stay as they are; the source line reported with an assertion may differ.

The vertex buffer guards its operations with small blocks that test a condition, raise an assertion and leave. Lock tests `!IsLoaded() || m_Locked`, and Unlock tests `!IsLoaded() || !m_Locked`. These are two halves of one rule: the buffer must be loaded, and its lock state must be the one that the operation needs. Because each half is written in negated form, a single `!` carries the whole difference, and I have to undo the negation before I can see that the two tests mirror each other.

Load and Lock also share a second block. Both fetch the current device with `GetRenderDevice()`, pass it through `HX_ASSERT(pDevice)` and return false when it is null. Unlock fetches the device too, but it simply skips the device call when there is none. That difference matters: Load and Lock cannot do their job without a device, whereas Unlock can still clear its own flag.

The end of Load has a different problem. After `LoadVertexBuffer` it stores the description inside `if (IsLoaded())` and then returns `filled && IsLoaded()`. Nothing between the two calls changes the answer, since the assignments touch only the type, count and size, and `SetPool` stores only the pool. The second query therefore makes me look for a state change that does not exist. There are really three outcomes here, and the present shape folds them into one expression.

I want three file-local functions in an unnamed namespace. `IsValidDescription` says which values Load accepts, `RequireRenderDevice` returns the current device and raises when it is null, and `CheckLockState` compares a buffer with the wanted lock state. Private member functions would also work, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. The existing public accessors `IsLoaded()` and `IsLocked()` give `CheckLockState` everything it reads.

`CheckLockState` takes a `wantLocked` argument and picks the assertion text itself. I could let each caller pass its own text, but then a caller could combine the wrong text with the wrong state. With both texts next to the comparison, the pairing is fixed in one place. Lock passes false and Unlock passes true, which reads like the rule in the comment above the function.

Load with `PT_TRIANGLE_LIST`, a vertex count of 0 and a vertex size of 16 shows that the parameter check keeps its meaning. Today `vertexNum < 1` is true, so Load raises the parameter error and returns false. In `IsValidDescription`, `validType` is true but `vertexNum >= 1` is false, so the function returns false and Load takes the same branch with the same text. A primitive type equal to `PT_MAX` is rejected today by `primType >= PT_MAX`, and it fails `primType < PT_MAX` in the positive form. A count of 1 and a size of 1 with a valid type remain acceptable.

For the lock rule, I take a loaded buffer that is already locked. Today Lock sees `m_Locked` as true and raises the text that asks for a loaded and unlocked buffer. With `CheckLockState(*this, false)`, `IsLocked()` returns true, the comparison with false fails, and the same text is raised before Lock returns false. For an unloaded buffer, `IsLoaded()` is false, so both operations still refuse whatever the lock flag says, each with its own text.

Load's end needs the most care, because a buffer that the device creates but cannot fill must stay loaded and still report failure. In that case `filled` is false and `IsLoaded()` is true. The present lines store the description and return false. The new lines pass the early return, store the same four values and return `filled`, which is false. If the device attaches no user data, the early return gives false and stores nothing, just as today. When both are true, the description is stored and the result is true.

The order of checks also has to survive. Load still checks its parameters before it asks for the device, so a bad count without a current device raises only the parameter error. Lock still checks its state first, so an unloaded or locked buffer is refused before the device is looked up. I leave Unlock's silent device lookup alone, because using `RequireRenderDevice` there would raise an assertion that is not raised today.

One detail does change for someone who reads the assertions. `HX_RAISE` and `HX_ASSERT` record `__LINE__`, so a missing device now reports the line inside `RequireRenderDevice` for both Load and Lock, and the lock-state reports come from the line inside `CheckLockState`. The lock texts still tell Lock and Unlock apart. For a missing device, the expression remains `pDevice`, because I keep that variable name in the helper, but the line alone no longer says which operation was called. I accept this, since passing caller line numbers around would bring back much of the noise.

The comment about the primitive type's range belongs with the comparison, so it moves to `IsValidDescription`. I also word it more exactly: the range includes `PT_POINT_LIST` and excludes `PT_MAX`. The comment about a buffer that was made but not filled stays beside the device call, where it explains why `filled` is kept apart from the loaded state.

The existing tests already expect Load to refuse a count of 0 and a size of 0, and those expectations hold unchanged. Beyond them, a test should pin down the fill failure, with a device that attaches user data but returns false: Load returns false while the buffer is loaded and its count and size are set. It should also lock twice and unlock twice, and compare the raised texts. I would not assert on line numbers, since they identify a place in the source and not a behaviour.

@@ -11,6 +11,41 @@
 
 namespace Halvex::RenderCore
 {
+
+namespace
+{
+
+// Whether Load accepts these values. The primitive type must lie in the range from PT_POINT_LIST
+// up to, but not including, PT_MAX; a value outside it would be stored and later used by draws.
+bool IsValidDescription(PrimitiveType primType, int vertexNum, int vertexSize)
+{
+    const bool validType = primType >= PT_POINT_LIST && primType < PT_MAX;
+    return validType && vertexNum >= 1 && vertexSize >= 1;
+}
+
+// The current device, for operations that cannot go on without one. Raises and returns null when
+// no device is current.
+RenderDevice* RequireRenderDevice()
+{
+    RenderDevice* pDevice = GetRenderDevice();
+    HX_ASSERT(pDevice);
+    return pDevice;
+}
+
+// Raises and returns false unless the buffer is loaded and in the wanted lock state: Lock wants
+// an unlocked buffer, Unlock a locked one.
+bool CheckLockState(const VertexBuffer& buffer, bool wantLocked)
+{
+    if (buffer.IsLoaded() && buffer.IsLocked() == wantLocked)
+    {
+        return true;
+    }
+    HX_RAISE(wantLocked ? "!\"Vertex Buffer must be Loaded and locked\""
+                        : "!\"Vertex Buffer must be Loaded and unlocked\"");
+    return false;
+}
+
+} // namespace
 
 VertexBuffer::VertexBuffer() : Resource(RES_TYPE_VERTEX_BUFFER) {}
 
@@ -27,29 +62,28 @@
         HX_RAISE("!\"Vertex Buffer has been Loaded\"");
         return false;
     }
-    // The primitive type must lie in PT_POINT_LIST up to PT_MAX; a value outside that range would
-    // be stored and later used by draws.
-    if (vertexNum < 1 || vertexSize < 1 || primType < PT_POINT_LIST || primType >= PT_MAX)
+    if (!IsValidDescription(primType, vertexNum, vertexSize))
     {
         HX_RAISE("!\"Param Error\"");
         return false;
     }
-    RenderDevice* pDevice = GetRenderDevice();
-    if (!HX_ASSERT(pDevice))
+    RenderDevice* pDevice = RequireRenderDevice();
+    if (!pDevice)
     {
         return false;
     }
     // A buffer that was made but could not be filled stays loaded, so Unload releases it,
     // and the failure is still reported.
     const bool filled = pDevice->LoadVertexBuffer(this, pData, vertexNum, vertexSize, pool);
-    if (IsLoaded())
+    if (!IsLoaded())
     {
-        m_PrimitiveType = primType;
-        m_VertexNum = vertexNum;
-        m_VertexSize = vertexSize;
-        SetPool(pool);
+        return false;
     }
-    return filled && IsLoaded();
+    m_PrimitiveType = primType;
+    m_VertexNum = vertexNum;
+    m_VertexSize = vertexSize;
+    SetPool(pool);
+    return filled;
 }
 
 void VertexBuffer::Unload()
@@ -77,13 +111,12 @@
 
 bool VertexBuffer::Lock(void** ppData, int offset, int size, LockFlag lockFlag)
 {
-    if (!IsLoaded() || m_Locked)
+    if (!CheckLockState(*this, false))
     {
-        HX_RAISE("!\"Vertex Buffer must be Loaded and unlocked\"");
         return false;
     }
-    RenderDevice* pDevice = GetRenderDevice();
-    if (!HX_ASSERT(pDevice))
+    RenderDevice* pDevice = RequireRenderDevice();
+    if (!pDevice)
     {
         return false;
     }
@@ -95,9 +128,8 @@
 
 void VertexBuffer::Unlock()
 {
-    if (!IsLoaded() || !m_Locked)
+    if (!CheckLockState(*this, true))
     {
-        HX_RAISE("!\"Vertex Buffer must be Loaded and locked\"");
         return;
     }
     if (RenderDevice* pDevice = GetRenderDevice())
